When the Conference test fails, it should say why and leave the rest of the process alone. Today, off a net, tear-down still runs and overwrites LIB_Settings with settings that were never saved. If the application window cannot be made, set-up carries on regardless. The notes for bob's update and carol's invitation are read from the whole note list at fixed positions, even when fewer notes arrived. A timed-out wait for code 2 or a wrong "started" line does not show what came instead. Fix these while keeping every existing check.

The Conference fixture asserts on CALLMGR_NET_EXEC before it calls CallFixture::SetUp, so that nothing is started when the test is not on a net. However, GoogleTest calls TearDown even after a fatal failure in SetUp. CallFixture::TearDown then executes LIB_Settings = saved, but saved is only filled by CallFixture::SetUp, which has not run. CMSETTINGS is a plain struct and the member has no initialiser, so its contents are indeterminate. LIB_Settings is one set for the whole process, so an off-net run can leave garbage ring flags and paths for any test that runs later in the same process.

The smallest cure is to set saved from LIB_Settings before the environment assert. I considered overriding TearDown to skip the base version when nothing was started, but that would also skip the base's checks that no users stay registered, and it would need a flag. With saved filled first, tear-down writes back what was already there. On a net, CallFixture::SetUp simply takes the same copy again, so nothing changes there.

A second gap is in the same function. CallFixture::SetUp has a fatal assert that the window exists, but a fatal assert only returns from the function it stands in. SetUp in Conference therefore continues to start() with a null owner, and start() may wait up to its thirty-second limit for a local address before more failures pile up. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The third problem is in how the notes are read. The expected codes are compared with ct_codes_of(session), but the two LPARAM checks index ct_notes(), which holds the notes of every session. The positions agree only while no note of another session comes earlier. Worse, the comparison of codes is an EXPECT, so execution goes on when the list is short. Suppose both CMN_ADDRESS notes are missing and the rest arrives: code 2 has still been noted twice, so the wait succeeds, but there are only seven notes. ct_notes()[7] then reads past the end of the vector, and a clear failure turns into undefined behaviour.

Making the comparison of codes an ASSERT would avoid that read, but it would also end the test before the lines of bob and carol are examined, and those lines are just what helps to explain a wrong sequence. I prefer a small fixture function, session_lparam, that counts only the notes of the session and returns 0 when the index is beyond them. In the seven-note example, session_lparam(7) gives 0, the check against 0x030012C6 fails normally, and the test continues. Zero cannot be mistaken for either expected value.

For a good run the results are the same. The session's codes place CMN_UPDATING at index 6 and the second CMN_RINGING at index 7, and the two values are still 0x020012C6 and 0x030012C6. If a note for another session came first, the present ct_notes()[6] would be the session's CMN_ADDRESS note, whose LPARAM is a block, while the new lookup still finds CMN_UPDATING. The comment above these checks has to say that the indices count the session's notes.

The remaining weakness is in what a failure prints. Both waits for code 2 are fatal, so when one times out the list of codes is never compared and the output says only that the condition was false. Streaming the result of PrintToString for ct_codes() shows how far the call got, for example whether a refusal came instead. Similarly, bob.line().find(...) and carol.line().find(...) consume the line and report only a position. If bob printed "<eof>", the present failure shows the npos number. Keeping the line in a variable and streaming it shows "<eof>" itself, as the check of the updated line already does.

No check is weakened, and the order in which lines are read from each peer stays as it is, which matters because each call to line() takes the next one. The existing test remains the right place to pin the behaviour down: on a net it must pass with the same values. The off-net path is best checked by running this test before one that reads LIB_Settings, since a test that fails in set-up on purpose would not fit here.

@@ -15,12 +15,26 @@
   protected:
     void SetUp() override
     {
+        // TearDown runs even when an assert here fails, and puts `saved` back: it must hold the
+        // settings before the first of them.
+        saved = LIB_Settings;
         // Asserts before CallFixture::SetUp, so nothing is started when the test is not on a net.
         ASSERT_NE(nullptr, getenv("CALLMGR_NET_EXEC")) << "runs on host 1 of a net";
-        CallFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CallFixture::SetUp());
         app = start();
         session = CMOpenSession(app);
         ASSERT_LT(session, 128);
+    }
+
+    // The lparam of the session's note at `index`, counted as in ct_codes_of(session); 0 when the
+    // session has no such note.
+    LPARAM session_lparam(size_t index) const
+    {
+        for (const Note &note : ct_notes()) {
+            if (note.session == session && index-- == 0)
+                return note.lparam;
+        }
+        return 0;
     }
 
     WORD app = 0, session = 0;
@@ -36,10 +50,11 @@
     ASSERT_EQ("ready host3", carol.line());
 
     ASSERT_EQ(0u, CMInviteUser(session, "Bob <bob@host2.callmgr.test>", "Growing"));
-    ASSERT_TRUE(ct_wait_for(2));
+    ASSERT_TRUE(ct_wait_for(2)) << "codes so far: " << ::testing::PrintToString(ct_codes());
     // The block for the two-member call is 948 bytes: 556 plus 196 per member. With carol added it
     // grows to 1144.
-    EXPECT_EQ(0, bob.line().find("started size=948 "));
+    std::string bob_started = bob.line();
+    EXPECT_EQ(0, bob_started.find("started size=948 ")) << bob_started;
 
     UINT invited = 1;
     DialogScript()
@@ -53,15 +68,16 @@
         .run([&] { invited = CMInvite(session); });
     ASSERT_EQ(0u, invited);
     // Waits until code 2 has been noted twice, once after each ringing.
-    ASSERT_TRUE(ct_wait_until([] { return std::ranges::count(ct_codes(), 2) == 2; }));
+    ASSERT_TRUE(ct_wait_until([] { return std::ranges::count(ct_codes(), 2) == 2; }))
+        << "codes so far: " << ::testing::PrintToString(ct_codes());
     ct_pump();
     EXPECT_EQ((std::vector<int>{CMN_CALLSTARTED, CMN_ADDRESS, CMN_RINGING, 2, CMN_MEMBERSADDED,
                                 CMN_ADDRESS, CMN_UPDATING, CMN_RINGING, 2}),
               ct_codes_of(session));
-    // Notes 6 and 7 are CMN_UPDATING and CMN_RINGING. Carol's value also appears beside her
-    // address in bob's updated line.
-    EXPECT_EQ((LPARAM)0x020012C6, ct_notes()[6].lparam) << "the update went to bob";
-    EXPECT_EQ((LPARAM)0x030012C6, ct_notes()[7].lparam) << "then carol was invited";
+    // Of the session's notes, 6 and 7 are CMN_UPDATING and CMN_RINGING. Carol's value also appears
+    // beside her address in bob's updated line.
+    EXPECT_EQ((LPARAM)0x020012C6, session_lparam(6)) << "the update went to bob";
+    EXPECT_EQ((LPARAM)0x030012C6, session_lparam(7)) << "then carol was invited";
 
     /* Bob's application got the new member list; carol saw all three. */
     std::string updated = bob.line();
@@ -73,7 +89,8 @@
     // Carol's prompt lists the subject, the caller's host and all three members.
     EXPECT_EQ("rsvp subject=Growing from=host1 label=Members: (3) members=Bob Carol host1",
               carol.line());
-    EXPECT_EQ(0, carol.line().find("started size=1144 "));
+    std::string carol_started = carol.line();
+    EXPECT_EQ(0, carol_started.find("started size=1144 ")) << carol_started;
     EXPECT_EQ("cleanup 0", carol.line());
     EXPECT_EQ(0, carol.finish());
 
